The four drawing calls of FrameCache (clear, copy, fill and drawTriangles) each assemble their recorded command by hand, field by field. The same assignments are repeated, rectangles are unpacked into arrays in several places, and the texture version is only filled in later, in record. A field that is forgotten in one of them would make frame comparison go wrong without any error. Please simplify this so that the fields the calls share, the texture version included, are set in one place. What is recorded, drawn and returned must stay exactly as it is today.

Each of the four drawing calls has the same shape: it returns false when the backend is not live, builds a FrameRecord::Command, passes it to record and returns true. The building is what repeats. Every call default-constructs a command and assigns kind, then some of texture, colour and mode, one statement each. copy and fill also unpack an SDL_Rect into a four-element array by naming x, y, w and h, and copy does that twice, once through a pointer.

The command is also incomplete when it reaches record. If its texture is not null, record first looks up DrawBackend::versionOf and stores it in textureVersion. So a reader of copy or drawTriangles sees a command without a version and has to know that another function finishes it. That is one object assembled in two places, with nothing in the drawing calls to say so.

This matters because the command is the unit by which frames are compared. Command has a defaulted operator==, so every field takes part, and the header says that frames count as the same only when their textures have the same version. A field left at its default in one drawing call would still compile. It could then make two different calls compare equal, and a changed frame would be taken for the one on screen. I want the shared fields set in one function, where an omission is hard to make.

I add two helpers next to the existing file-local ones. arrayOf turns an SDL_Rect into the {x, y, w, h} array that a command stores. commandOf takes the kind, the texture, the colour and the blend mode, fills those fields, and sets textureVersion when the texture is not null. Every parameter is required, so a new kind of call has to say what it passes for each of them, even if that is nullptr or 0.

I considered designated initialisers instead of a function. The defaulted comparison operator already requires C++20, so they would be available. However, they would repeat the field names in all four calls, and an omitted field would still silently take its default. They would also leave the version lookup in record. A private member function or a constructor on Command would need a header to change, and nothing outside this source file needs to know about the helper, so a free function in the anonymous namespace is enough.

Passing all the arguments explicitly must not change what is recorded. clear does not set a mode today, so the command keeps SDL_BLENDMODE_NONE, the default in Command, and clear now passes exactly that value. drawTriangles does not set a colour, so it keeps 0, and it now passes 0. clear and fill have no texture and pass nullptr, which leaves both texture and textureVersion at their defaults, as before. clear still forces the alpha bits with 0xFF000000u before the colour goes in.

The version is now read slightly earlier, when the command is built instead of on entry to record. clear, fill and drawTriangles build the command in the argument or just before the call, so there is no room for a difference. In copy, only the size query and the two rectangle conversions come between, and none of them updates a texture. The stored version is therefore the same one. record itself then starts directly with its check for a Clear.

copy keeps one step of its own, the texture size. I leave it out of commandOf on purpose. Command documents textureSize as a field of Copy, and drawTriangles also passes a texture but leaves the size at zero today. Filling it in for triangles would change what is recorded without any need. In copy the size is still queried before the source is chosen, because a null src means the whole texture. I name that rectangle whole and pick between it and *src, so a single arrayOf call serves both cases.

Take a copy of a 64 by 32 texture whose version is 7, with src null, dst {10, 20, 64, 32}, colour 0xFFFFFFFF and SDL_BLENDMODE_BLEND. Today copy produces src {0, 0, 64, 32}, dst {10, 20, 64, 32} and that colour and mode, with textureVersion still 0, and record then changes the version to 7. With commandOf the version is 7 from the start, whole is {0, 0, 64, 32}, and src and dst come out the same. The command that gets recorded is equal field by field.

Now take a fill of {5, 6, 7, 8} with colour 0x80FF0000. Today the command has kind Fill, dst {5, 6, 7, 8}, the given colour and mode, a null texture and version 0, because record skips its lookup. The new code gives the same values: commandOf skips the lookup for nullptr, and arrayOf produces the same four numbers in the same order. For drawTriangles without a texture the version likewise stays 0, and the vertices and indices are still passed to record by address.

Nothing changes for callers. The public signatures stay, each isLive check stays ahead of the building, and copy still rejects a null texture first. The device code that calls beforeTextureChange is not affected. The parameter of record stays by value although these lines no longer modify it, since turning it into a reference would mean changing its declaration in the header for little gain.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing FrameCache tests should pass as they are. If I wanted to pin down the risky part, I would draw the same textured copy in two frames and expect the second not to be presented, then update the texture between frames and expect a present. The same pair with textured triangles would be worthwhile too, since both kinds now get their version from commandOf. A copy with a null src followed by one that gives the full rectangle explicitly should also count as the same frame.

@@ -10,6 +10,26 @@
     return SDL_Rect{r[0], r[1], r[2], r[3]};
 }
 
+// A rectangle as a command keeps it: {x, y, w, h}.
+std::array<int, 4> arrayOf(const SDL_Rect& r) {
+    return std::array<int, 4>{r.x, r.y, r.w, r.h};
+}
+
+// A call with the parameters that the kinds share. A texture (null: none) is noted with the
+// version of the picture it holds now; rectangles and sizes are left to the caller.
+FrameRecord::Command commandOf(FrameRecord::Kind kind, SDL_Texture* texture, std::uint32_t colour,
+                               SDL_BlendMode mode) {
+    FrameRecord::Command command;
+    command.kind = kind;
+    command.mode = mode;
+    command.colour = colour;
+    command.texture = texture;
+    if (texture != nullptr) {
+        command.textureVersion = DrawBackend::versionOf(texture);
+    }
+    return command;
+}
+
 // A copy whose source and destination differ in size, which clipping could sample differently.
 bool isScaledCopy(const FrameRecord::Command& c) {
     return c.kind == FrameRecord::Kind::Copy && (c.src[2] != c.dst[2] || c.src[3] != c.dst[3]);
@@ -23,10 +43,7 @@
     if (!backend.isLive()) {
         return false;
     }
-    FrameRecord::Command command;
-    command.kind = FrameRecord::Kind::Clear;
-    command.colour = colour | 0xFF000000u;
-    record(command);
+    record(commandOf(FrameRecord::Kind::Clear, nullptr, colour | 0xFF000000u, SDL_BLENDMODE_NONE));
     return true;
 }
 
@@ -35,16 +52,11 @@
     if (texture == nullptr || !backend.isLive()) {
         return false;
     }
-    FrameRecord::Command command;
-    command.kind = FrameRecord::Kind::Copy;
-    command.texture = texture;
+    FrameRecord::Command command = commandOf(FrameRecord::Kind::Copy, texture, colour, mode);
     DrawBackend::sizeOf(texture, command.textureSize[0], command.textureSize[1]);
-    command.src = src != nullptr
-                      ? std::array<int, 4>{src->x, src->y, src->w, src->h}
-                      : std::array<int, 4>{0, 0, command.textureSize[0], command.textureSize[1]};
-    command.dst = {dst.x, dst.y, dst.w, dst.h};
-    command.colour = colour;
-    command.mode = mode;
+    const SDL_Rect whole{0, 0, command.textureSize[0], command.textureSize[1]};
+    command.src = arrayOf(src != nullptr ? *src : whole);
+    command.dst = arrayOf(dst);
     record(command);
     return true;
 }
@@ -53,11 +65,8 @@
     if (!backend.isLive()) {
         return false;
     }
-    FrameRecord::Command command;
-    command.kind = FrameRecord::Kind::Fill;
-    command.dst = {rect.x, rect.y, rect.w, rect.h};
-    command.colour = colour;
-    command.mode = mode;
+    FrameRecord::Command command = commandOf(FrameRecord::Kind::Fill, nullptr, colour, mode);
+    command.dst = arrayOf(rect);
     record(command);
     return true;
 }
@@ -67,20 +76,14 @@
     if (!backend.isLive()) {
         return false;
     }
-    FrameRecord::Command command;
-    command.kind = FrameRecord::Kind::Triangles;
-    command.texture = texture;
-    command.mode = mode;
-    record(command, &vertices, &indices);
+    // The colours are the vertices' own.
+    record(commandOf(FrameRecord::Kind::Triangles, texture, 0, mode), &vertices, &indices);
     return true;
 }
 
 // A full clear covers everything drawn before it, so a frame's record starts there.
 void FrameCache::record(FrameRecord::Command command, const std::vector<SDL_Vertex>* vertices,
                         const std::vector<int>* indices) {
-    if (command.texture != nullptr) {
-        command.textureVersion = DrawBackend::versionOf(command.texture);
-    }
     if (command.kind == FrameRecord::Kind::Clear) {
         if (done > 0 && screen == Screen::Kept) {
             screen = Screen::Shown;
